The mixer tests say little about sound that is already playing. The master gain is tried only at full and at zero, a looping voice is never told to finish, a one-shot is never turned into a loop, a changed gain is never checked in the mixed output, and stopping everything at once is not tried. A mixer that ignored such changes would still pass. Please cover these cases, including a negative master gain, in the samples that come out and in what still plays, since a game adjusts sounds mostly while they run.

The tests I am extending start voices, mix or advance once or twice, and compare the result. That covers summing, clamping and looping well. `Mixer` also has calls that act on voices already under way: `setGain`, `setLoop`, `setMasterGain` and `stopAll`. Those are where the checks are thin, and a fault there would be audible to a player while these tests stay green.

The first test shows the gap most clearly. Two voices contribute 0.25 and 0.125, every sample is expected to be 0.375, and then the master gain goes to 0 and every sample is expected to be 0. With only those two settings, a mixer that treats the master gain as a mute switch passes. At a master gain of 0.5 the correct sample is 0.1875, while the mute-switch mixer still gives 0.375, so one intermediate value is enough to tell them apart. `setMasterGain` in the header also turns a negative gain into 0, and this test never tries that. I want -1 to read back as 0 and to give silence instead of an inverted mix. Setting the gain back to 1 should then return 0.375, which shows that the voices' own gains were left alone.

The stereo test has a similar blind spot. It plays the same clip at gains 1 and 2, so the left side sums to 0.5 + 1.0 and is clamped to 1, and the right side to -1. Any gain of 1 or more on the second voice gives that same clamped answer. If I keep the second voice's id and lower its gain to 0.5, the sum becomes 0.5 + 0.25, so the left side must read 0.75 and the right side -0.75. This checks that the new gain reaches both sides with the right sign, and that the clamp applies to the output and leaves nothing behind in the voices.

For looping, the advance test takes a looped one-second clip on by 2.5 seconds and finds it at 0.5 seconds. That is a convenient place to switch the loop off. The voice should carry on from where it is: another 0.25 seconds puts it at 0.75, and a further 0.5 seconds takes it past the end, so it no longer plays, its position reads 0 and the voice count is 0. The one-shot in that test has already finished by then, so a count of 0 is the right expectation. A mixer that restarted the clip, or that read the loop flag only at the start, would fail one of those checks.

The opposite direction deserves its own test, through `mix` instead of `advance`, because mixing is the path that crosses the clip's end sample by sample. Two identical clips of 8 frames at 100 Hz start as one-shots, and 5 frames are mixed, each sample being 0.5. Then only one of them is set to loop and 10 more frames are mixed. The first sample of that block still has both voices and reads 0.5. The last has only the looping voice and reads 0.25. The looping voice has moved 15 frames in total, which is 7 frames into its second pass, so its position is 0.07 seconds. Having an untouched twin next to it shows that the call changes the voice it names and no other.

A gain of zero is the edge case I care about most for single voices. It is tempting for a mixer to treat a silent voice as finished, or to skip it without moving it on. A sound that is faded out and back in would then come back at the wrong place, or not at all. So one looped voice is mixed at gains 1, 0.5 and 0 for 10 frames each, with samples of 0.25, 0.125 and 0. Afterwards it must still be playing at 0.3 seconds, and raising the gain again must bring back 0.25.

`stopAll` clears the voices and resets the count of voices that are marked stopped but not yet dropped. Because `voiceCount` subtracts that number from the number of voices held, the interesting case is one voice stopped just before everything is stopped. If the reset were ever lost, the subtraction would run below zero and wrap around. The test should therefore expect a count of 0 after the call and 1 after a fresh start. It should also see that the new voice gets a different id, so that an old id does not come back to life, and that a master gain of 0.5 set beforehand still applies, giving 0.125.

These checks need a mixed buffer many times over, so I want a small helper next to `constant` that mixes a number of frames and returns them. I fill its buffer with 0.75 before mixing. The header promises that `mix` clears the buffer first, and a zeroed buffer cannot show whether it does. With stale values in place, the checks for silence also test that promise.

I considered one table of cases that runs every setter through the same steps. The setters differ in what they affect, though, and the expected numbers are easier to follow beside the clip that produces them. Extending the existing tests where the state is already right, and adding new ones only where it is not, keeps the repetition low.

I avoid anything the header leaves open. It gives a lower limit for `setGain`, but does not say what a negative value does, so I do not test one. I also leave out whether the master gain is applied before or after clamping. All the new mixes run at the clip's own rate, so no resampling blurs the numbers. The sample values are exact binary fractions, so `EXPECT_FLOAT_EQ` is appropriate for them, and positions keep the 1e-5 tolerance that the advance test uses.

The expectations already there stay as they are, and the program needs no change. I do have to watch clip lengths: the first test's clips last 100 frames without looping, and its five mixes of 10 frames use only half of that, so no voice ends early and distorts a sum.

@@ -11,6 +11,13 @@
 std::shared_ptr<AudioClip> constant(int16_t value, size_t frames, int channels, int rate) {
     return AudioClip::fromSamples(std::vector<int16_t>(frames * size_t(channels), value), channels, rate);
 }
+
+// The next `frames` stereo frames, mixed into a buffer that held other sound before.
+std::vector<float> mixed(Mixer& m, size_t frames, int rate) {
+    std::vector<float> out(2 * frames, 0.75f);
+    m.mix(out.data(), frames, rate);
+    return out;
+}
 }  // namespace
 
 TEST(Mixer, OverlappingVoicesAddUpScaledByTheirGains) {
@@ -20,21 +27,34 @@
     std::vector<float> out(2 * 10);
     m.mix(out.data(), 10, 100);
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.375f);
+    m.setMasterGain(0.5f);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.1875f);
     m.setMasterGain(0.f);
     m.mix(out.data(), 10, 100);
     for (float s : out) EXPECT_FLOAT_EQ(s, 0.f);
+    m.setMasterGain(-1.f);  // silence, not the mix turned over
+    EXPECT_FLOAT_EQ(m.masterGain(), 0.f);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.f);
+    m.setMasterGain(1.f);   // the voices kept their own gains
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.375f);
 }
 
 TEST(Mixer, StereoKeepsItsSidesAndLoudMixesClamp) {
     Mixer m;
     auto clip = AudioClip::fromSamples({16384, -16384, 16384, -16384}, 2, 100);
     m.start(clip, 1.f, true);
-    m.start(clip, 2.f, true);
+    const VoiceId loud = m.start(clip, 2.f, true);
     std::vector<float> out(2 * 4);
     m.mix(out.data(), 4, 100);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(out[2 * i], 1.f);       // 0.5 + 1.0, clamped
         EXPECT_FLOAT_EQ(out[2 * i + 1], -1.f);
+    }
+    m.setGain(loud, 0.5f);
+    const std::vector<float> quieter = mixed(m, 4, 100);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quieter[2 * i], 0.75f);  // 0.5 + 0.25, within the range again
+        EXPECT_FLOAT_EQ(quieter[2 * i + 1], -0.75f);
     }
 }
 
@@ -58,6 +78,13 @@
     EXPECT_FALSE(m.playing(once));
     EXPECT_TRUE(m.playing(looped));
     EXPECT_NEAR(m.position(looped), 0.5f, 1e-5f);
+    m.setLoop(looped, false);  // plays on from where it is, up to the clip's end
+    m.advance(0.25);
+    EXPECT_NEAR(m.position(looped), 0.75f, 1e-5f);
+    m.advance(0.5);
+    EXPECT_FALSE(m.playing(looped));
+    EXPECT_EQ(m.position(looped), 0.f);
+    EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_EQ(m.start(AudioClip::fromSamples({}, 1, 100), 1.f, false), 0u);  // nothing to play
 }
 
@@ -91,6 +118,50 @@
     for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(bool(answers[i]), m.playing(asked[i])) << asked[i];
 }
 
+TEST(Mixer, AGainSetWhilePlayingIsHeardAndASilentVoicePlaysOn) {
+    Mixer m;
+    const VoiceId id = m.start(constant(8192, 100, 1, 100), 1.f, true);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.25f);
+    m.setGain(id, 0.5f);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.125f);
+    m.setGain(id, 0.f);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.f);
+    EXPECT_TRUE(m.playing(id));
+    EXPECT_NEAR(m.position(id), 0.3f, 1e-5f);
+    m.setGain(id, 1.f);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.25f);
+}
+
+TEST(Mixer, ALoopSetWhilePlayingCarriesTheVoicePastTheClipsEnd) {
+    Mixer m;
+    const VoiceId looped = m.start(constant(8192, 8, 1, 100), 1.f, false);
+    const VoiceId once = m.start(constant(8192, 8, 1, 100), 1.f, false);
+    for (float s : mixed(m, 5, 100)) EXPECT_FLOAT_EQ(s, 0.5f);
+    m.setLoop(looped, true);
+    const std::vector<float> out = mixed(m, 10, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.25f);  // the looped voice alone
+    EXPECT_FALSE(m.playing(once));
+    EXPECT_TRUE(m.playing(looped));
+    EXPECT_NEAR(m.position(looped), 0.07f, 1e-5f);  // 15 frames on, in a clip of 8
+}
+
+TEST(Mixer, StopAllSilencesEveryVoiceAndLeavesTheMixerUsable) {
+    Mixer m;
+    m.setMasterGain(0.5f);
+    const VoiceId first = m.start(constant(8192, 100, 1, 100), 1.f, true);
+    const VoiceId second = m.start(constant(8192, 100, 1, 100), 1.f, true);
+    m.stop(first);  // stopped, and not yet dropped when all are
+    m.stopAll();
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_FALSE(m.playing(second));
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.f);
+    const VoiceId next = m.start(constant(8192, 100, 1, 100), 1.f, true);
+    EXPECT_NE(next, second);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    for (float s : mixed(m, 10, 100)) EXPECT_FLOAT_EQ(s, 0.125f);  // the master gain stays
+}
+
 TEST(Mixer, AStoppedVoiceIsNeitherHeardNorCountedBeforeItIsDropped) {
     Mixer m;
     const VoiceId loud = m.start(constant(8192, 100, 1, 100), 1.f, true);
